When a shift code or a holiday-work flag in the roster template dialog cannot be stored, the operator gets the error message, but the grid goes on showing the value that was refused. The grid then disagrees with the template, and the persons picked would be given something other than what the screen shows. After a failed save, the combo box or check box should show the last stored value again, so that the same choice can simply be tried once more. The message stays as it is and appears once per failed save, and putting the value back must not itself write to the template.

The grid of this dialog has no save step. Ticking the check box of column 3 calls `setTemplateHolidayWork()` through the `itemChanged` handler, and choosing a shift calls `setTemplateShift()` through the `currentTextChanged` handler of the combo box. Both functions return false when the value is not written. In that case, the present handlers call `rt::alert()` and do nothing else, so the control keeps the value that the template has just refused.

That matters because the grid is the operator's only view of the template in this dialog. `applyTemplate()` is declared to give each person the live template days, so it works from the stored values and not from the controls. An operator who dismisses the message and then confirms the dialog hands out a roster that differs from the one on the screen. The message says that saving failed, but it does not say which value is now in force.

Trying again is awkward too. A combo box that already shows the refused code emits no `currentTextChanged` when the same code is picked again, so nothing is written. The operator has to choose a different code first, which may itself be stored, and then come back. For the check box, the next click sends the opposite flag, so it takes two clicks to send the wanted one again.

Take a day with record number 8 whose stored shift is A, and let the operator pick B while the write fails. Under the present lines, the combo box shows B, the template holds A, and picking B again does nothing. With the new handler, the combo box is back on A when the message appears. Picking B again is then a real change, so it calls `setTemplateShift()` with record number 8 and B a second time.

The check box of the same day behaves alike. Suppose the stored flag is false and the operator ticks the box. At present, a failed write leaves the box ticked while the template still says false. With the new handler, the box is unticked again before the message, and the next click sends true once more. If that second write succeeds, the box stays ticked and true becomes the value to return to after a later failure.

To go back, each handler needs to know what was last stored. I keep that value in the grid items under a second item role, `kStoredRole`, next to the record number that column 3 already keeps under `Qt::UserRole`. `loadTemplate()` fills it from the day it has just read, and a successful write replaces it. Column 2 already has an empty item under each combo box, so the shift code has a natural place as well.

Reading the template again after a failure would be the other obvious way. I decide against it because a database that has just refused a write may well fail to answer a read, and calling `loadTemplate()` would rebuild all rows and combo boxes from inside a signal of one of them. Simply inverting the check box would work for a plain click, but `itemChanged` does not say which property of the item changed. A remembered value is right in either case, and it serves both columns in the same way.

Putting a value back is itself a change, so it must not be taken for an operator's choice. For column 3, both `setData()` and `setCheckState()` make the table emit `itemChanged`, so I raise `m_filling` around them and the handler returns at its first test. Without that guard, restoring the box would trigger another write, and if this write failed too, the message would appear twice for one click. The flag is always false on reaching that point, because the handler has already returned otherwise, so resetting it to false is correct.

`m_filling` does not cover the combo boxes, as the comment there already says. For them I block the signals of the combo box with a `QSignalBlocker` while the stored code is set, in a scope of its own that ends before the message. Recording a stored code on the item of column 2 does emit `itemChanged`, but that handler lets only column 3 through, so this causes no write. The header for `QSignalBlocker` has to be included.

A day whose code is missing from `shiftCodes()` deserves a look, since a combo box that is not editable ignores a text it does not hold. `loadTemplate()` already inserts such a code on top of the list before setting it, and it stays in the list afterwards. The remembered value is therefore either that first code or one that was picked from the same list, so `setCurrentText()` finds it in both cases.

I restore the control before showing the message, not after it. `rt::alert()` is a beep followed by a message box, and the operator should already see the valid value behind it. It also means that neither handler touches its item or combo box after the message box has run. Both handlers show the same text with the same icon and title, so I move that call into one small function, `alertNotSaved()`, and leave its wording alone. The comments on `m_filling` and on the column 2 item need to follow the new behaviour.

A test should make the template write fail, probably by making the table read-only, with a scripted prompter in place. It should change a combo box and a check box, then check that each shows its stored value again and that exactly one message came for each failure. It should then let writes succeed, repeat the same choices and check that they reach the template. One more case is worth pinning down: after a successful change from A to B, a failed change to another code must return to B and not to A.

@@ -3,9 +3,11 @@
  * and connects the controls; Init() then fills the picker and the grid, so it has to run before
  * exec(). An edit is passed on at once through setTemplateShift() or setTemplateHolidayWork(),
  * addressed by the day's record number, so there is no save step and the cancel button only closes
- * the dialog. apply() turns the picked items back into person numbers and hands them to
- * applyTemplate(). While m_filling is set, changes made by loadTemplate() itself are not taken for
- * edits.
+ * the dialog. A value that cannot be stored does not stay in the grid: its control goes back to the
+ * last stored value, which the items of columns 2 and 3 keep under kStoredRole. So the grid shows
+ * what applyTemplate() works with, and the same choice can be tried again. apply() turns the picked
+ * items back into person numbers and hands them to applyTemplate(). While m_filling is set, changes
+ * that the dialog itself makes to the items of column 3 are not taken for edits.
  */
 #include "attendance/rules/forms/unityplan.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,17 @@
 
 // Goes behind the days with an even record number; the others are white.
 const QColor kOddDay(255, 255, 226);
+
+// Where the items of the two editable columns keep the value last stored in the template: column 2
+// its shift code, column 3 its holiday-work flag. Qt::UserRole is taken by the record number.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Called once the control is back at its stored value, so that the grid behind the message box
+// already shows what the template holds.
+void alertNotSaved()
+{
+    rt::alert(QStringLiteral("無法保存排班模板﹗"), rt::MB_ICONSTOP, QStringLiteral("信息窗口"));
+}
 
 QTableWidgetItem* readOnly(const QString& text)
 {
@@ -103,8 +117,18 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != 3)
             return;
-        if (!setTemplateHolidayWork(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked))
-            rt::alert(QStringLiteral("無法保存排班模板﹗"), rt::MB_ICONSTOP, QStringLiteral("信息窗口"));
+        const bool works = item->checkState() == Qt::Checked;
+        const bool saved = setTemplateHolidayWork(item->data(Qt::UserRole).toLongLong(), works);
+        // Both branches change the item and so emit itemChanged again. Without the flag, putting
+        // the check box back would be one more write.
+        m_filling = true;
+        if (saved)
+            item->setData(kStoredRole, works);
+        else
+            item->setCheckState(item->data(kStoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+        if (!saved)
+            alertNotSaved();
     });
 }
 
@@ -143,12 +167,14 @@
         m_grid->setItem(row, 0, readOnly(day.date.toString(QStringLiteral("yyyy/MM/dd"))));
         m_grid->setItem(row, 1, readOnly(day.weekday));
         // An empty item under the combo box, because the background loop below needs an item in
-        // every column.
-        m_grid->setItem(row, 2, readOnly(QString()));
+        // every column. It also keeps the stored shift code for the combo's handler.
+        auto* shiftItem = readOnly(QString());
+        m_grid->setItem(row, 2, shiftItem);
         auto* check = new QTableWidgetItem(QStringLiteral("照常上班"));
         check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         check->setCheckState(day.holidayWork ? Qt::Checked : Qt::Unchecked);
         check->setData(Qt::UserRole, recno);
+        check->setData(kStoredRole, day.holidayWork);
         m_grid->setItem(row, 3, check);
         // The colour follows the record number, not the row: record 8 is tinted, record 7 is
         // white.
@@ -166,11 +192,21 @@
         if (!codes.contains(code))
             combo->insertItem(0, code);
         combo->setCurrentText(code);
+        shiftItem->setData(kStoredRole, code);
         // Connected after the current text is set, so that filling the grid saves nothing;
         // m_filling does not cover the combo boxes.
-        connect(combo, &QComboBox::currentTextChanged, this, [recno](const QString& text) {
-            if (!setTemplateShift(recno, text))
-                rt::alert(QStringLiteral("無法保存排班模板﹗"), rt::MB_ICONSTOP, QStringLiteral("信息窗口"));
+        connect(combo, &QComboBox::currentTextChanged, this, [recno, combo, shiftItem](const QString& text) {
+            if (setTemplateShift(recno, text)) {
+                shiftItem->setData(kStoredRole, text);
+                return;
+            }
+            {
+                // The stored code is in the list, since it was either set above or picked from it.
+                // With the signals blocked, going back to it is not saved as a new choice.
+                const QSignalBlocker blocker(combo);
+                combo->setCurrentText(shiftItem->data(kStoredRole).toString());
+            }
+            alertNotSaved();
         });
         m_grid->setCellWidget(row, 2, combo);
         ++row;
